The Control Panel's meter display looks the same whether the meter is answering or has gone silent, so an old reading can pass for a live one. While the meter is offline, the display should look faded and explain why on hover, and return to normal once the meter answers.

The style sheet gives every label on SSPanel1 one ink, #1d2418, with no variant for a silent meter. At the end of refresh, the level bar depends only on c.dba and s.DisplayNumber, and updateKeys then settles the buttons. Nothing there looks at s.Online, although MeterState carries it next to a LinkCaption that reads "No COM" while the meter is silent. The published digits probably stay in the state when the meter stops answering, so the face would keep presenting them as current.

I want to keep the last reading legible, because it can still be useful, and only mark it as old. Blanking the value would lose it, and a separate warning symbol would need another label on a crowded face. Disabling the whole display panel does the job in one call. Its child labels become disabled with it, so a QLabel:disabled rule can give them a paler ink, and Qt should grey the battery picture and the bar by its own means. I reach the panel through the value label's parent widget, so no new member is needed. A tooltip on the panel gives the reason in words.

Take a last reading of 72.5 with Online false. Today it is drawn in #1d2418, exactly as when Online is true. With the change it is drawn in #8b977c, and hovering over the face says that the meter does not answer. With Online true, the panel is enabled, the ink is #1d2418 and the tooltip is empty. Online starts as false, so a window opened before the first answer is faded too, which is correct.

The key buttons should sit outside this panel, so their enabled state remains the business of updateKeys. The face follows the link at the next refresh, which is soon enough for a visual hint. A test should publish an offline state and then an online one, call refresh after each, and check the panel's enabled state and tooltip. It still has to be checked that the link clears Online whenever the meter falls silent.

@@ -51,7 +51,12 @@
 
 const QString kLcdStyle = QStringLiteral(
     "#SSPanel1 { background: #b9c7a8; border: 2px solid #4a5240; border-radius: 6px; }"
-    "#SSPanel1 QLabel { color: #1d2418; }");
+    "#SSPanel1 QLabel { color: #1d2418; }"
+    "#SSPanel1 QLabel:disabled { color: #8b977c; }");
+
+/// Shown over the faded display while the meter is silent.
+const QString kSilentTip = QStringLiteral(
+    "The meter does not answer; the display may show an old reading.");
 
 } // namespace
 
@@ -233,6 +238,12 @@
     // Outside dBA mode the bar drops to its minimum and shows nothing; DisplayNumber is truncated
     // to an int.
     m_LevelBar->setValue(c.dba ? static_cast<int>(s.DisplayNumber) : m_LevelBar->minimum());
+    // A silent meter leaves its last reading on the face, so the whole display is disabled: the
+    // style sheet then fades the labels, and the tooltip says why. The layouts have made the
+    // display panel the parent of the value label.
+    QWidget* face = m_LblValue->parentWidget();
+    face->setEnabled(s.Online);
+    face->setToolTip(s.Online ? QString() : kSilentTip);
     // Ends with updateKeys so each tick also settles which buttons are enabled.
     updateKeys();
 }
